The cup anemometer scenario runs in one steady wind of 6 m/s, so a reading that is right at that speed and wrong at another, or that fails to follow a change, still passes. Have the scenario also cover the wind rising and falling back during the run.

The script sets the wind once, at 0 s, and it stays at 6 m/s for the whole 45 s run. The check on the cups then compares `SpdRaw` from 10 s to 44 s with `WIND_M_S` within 5 %. The comment above the run describes a linear relation: 60 / (3 x 2 pi x 0.05) rpm per m/s, with `RPM1_SCALING` as the inverse. A single speed gives only one point on that line, so it cannot tell a correct scale from a wrong slope with a compensating offset, and it says nothing about a reading that stops updating once it has settled.

I raise the wind to 9 m/s at 45 s and return it to 6 m/s at 70 s, in the same run. A separate test would have to repeat the `RPM1_` settings and start the simulator again for the same sensor. Placing the first change at 45 s leaves the existing 10 s to 44 s window in steady wind, so that check keeps its bounds. The present 45 s run already expects the calibration complete text, so the vane's calibration is over before the wind changes.

The figures follow from the comment. At 6 m/s the cups turn at about 382 rpm, and multiplying by 0.01570796 gives 6.0. At 9 m/s they turn at about 573 rpm, which gives 9.0. Suppose the firmware reported half the wind plus 3 m/s: it would show 6.0 at 6 m/s and pass today. At 9 m/s it would show 7.5, outside the new band of 8.55 to 9.45. A reading stuck at 6.0 fails there too, and one stuck at 9.0 fails after the wind drops.

The RPM reading is filtered, so rows just after each change must not be compared. The present check allows 10 s from the start for settling, and I give each change the same 10 s: the new windows are 55 s to 69.5 s and 80 s to 94.5 s. The run therefore has to last 95 s, which costs 50 s more of simulated time. I leave out dead calm, because how the reading behaves when pulses stop altogether is a separate question that still has to be checked. The checks on the saved calibration voltages keep their limits.

@@ -91,7 +91,10 @@
     // cups: one pulse a turn, their arms of 0.05 m turning at a third of
     // the wind's speed, 60 / (3 x 2 pi x 0.05) rpm per m/s; RPM1_SCALING
     // is its inverse, pi / 200, so the reading is in m/s.
-    run(45, "0 turntable 0 0 24\n0 wind 6 0\n", "--analog vane@11 --rpm-pin 54:wind",
+    // The wind rises to 9 m/s at 45 s, after the calibration's end, and
+    // falls back to 6 m/s at 70 s: the cups must follow it both ways.
+    run(95, "0 turntable 0 0 24\n0 wind 6 0\n45 wind 9 0\n70 wind 6 0\n",
+        "--analog vane@11 --rpm-pin 54:wind",
         "WNDVN_TYPE 3\nWNDVN_DIR_PIN 11\nWNDVN_CAL 1\nWNDVN_SPEED_TYPE 3\n"
         "SERVO5_FUNCTION -1\nRPM1_TYPE 1\nRPM1_PIN 54\nRPM1_SCALING 0.01570796\nRPM1_MIN 0\n");
     EXPECT_TRUE(said("WindVane: Calibration started, rotate wind vane")) << all_texts();
@@ -99,6 +102,12 @@
     EXPECT_TRUE(said("WindVane: Calibration complete (volt min:0.2 max:3)")) << all_texts();
     // Within 5 % of the wind, after the filter of the RPM reading settled.
     expect_speed(10.0, 44.0, WIND_M_S, 0.05 * WIND_M_S);
+    // The same at a second speed, which a wrong slope hidden by an offset
+    // would miss; the filter gets 10 s to settle after each change.
+    constexpr double RISEN_WIND_M_S = 9.0;
+    expect_speed(55.0, 69.5, RISEN_WIND_M_S, 0.05 * RISEN_WIND_M_S);
+    // And back at the first one: the reading falls with the wind.
+    expect_speed(80.0, 94.5, WIND_M_S, 0.05 * WIND_M_S);
     std::map<std::string, double> p = saved_params();
     EXPECT_NEAR(p["WNDVN_DIR_V_MIN"], 0.2, 0.05);
     EXPECT_NEAR(p["WNDVN_DIR_V_MAX"], 3.1, 0.05);
